In the Settings view, a profile whose settings list has no audio panel leaves the right column unused: even when there is room for two columns, its further panels run across the whole width instead of sitting beside the video panel. When the video panel is shown and two columns fit, those panels should fill the right column from its top. This saves height and matches the layout of profiles with audio.

The loop that walks the profile's settings list has two ways to draw a further panel. If `audio` is set, it moves the cursor to `right_x`, one gap below `right_bottom`, and opens a growing child of width `column_w`. If `audio` is null, it calls `draw_panel` at the current cursor, with no column and no width limit. So the right column exists only because the audio panel opens it, even when `two_col` is true and the video panel has already taken just its own half. The half beside the video panel then stays empty, and the further panels probably start underneath it.

The missing piece is a starting point for the column, because `right_x` and `right_bottom` have useful values only after audio is drawn. I compute that point when `audio` is null, `video` is set and `two_col` is true: x is `origin.x + column_w + gap` and y is `origin.y`. The first panel must start level with the video panel and not one gap lower, so I track the y position of the next panel in `next_y` instead of deriving it from `right_bottom` each time. With audio, `next_y` starts at `right_bottom + gap`, which is the position the loop uses today. Setting `right_bottom` to `origin.y - gap` would also work, but the variable would then claim a lower edge that no panel has. Drawing an empty audio child just to open the column would leave a hole at the top.

Take a gap of 12, an origin of (20, 100), a `column_w` of 494, a video child ending at 340 and no audio. Today the first further panel is drawn straight at the cursor with no child around it. With the change it opens at x 526 and y 100 with a width of 494. If it ends at 190, the next one starts at 202. If that one ends at 260, `next_y` is 272, and the cursor goes back to x 20 at the larger of 352 and 272, so hotkeys drawn after the loop start at 352, clear of the video panel. With audio ending at 340, the first further panel still starts at 352, as it does now.

The cursor reset after the loop has to follow the same condition as the stacking, otherwise hotkeys would start under the right column and could overlap the video panel. It still depends on `further`, so if no further panel is drawn the cursor stays where the video child left it. With one column, or without a video panel, there is nothing to sit beside, and the direct `draw_panel` call remains. For the "vod" profile, hotkeys stacked in the loop follow the same path as the other panels.

A test should use a settings list with video and two further panels but no audio, at a width that gives two columns. It should check that the first further panel is level with the video panel and that the second is one gap below it. It should also check that the hotkeys start below the taller column. The same list in one column and a list with audio should keep their present positions.

@@ -352,8 +352,19 @@
 
     bool hotkeys_drawn = false;
     bool further = false;
-    // Walks the profile's list in its own order and adds the remaining panels below audio. Video
-    // and audio are already drawn, and empty ids are skipped.
+    // Without an audio panel the half beside the video panel would stay empty, so with two columns
+    // the further panels start at its top, level with the video panel.
+    const bool beside_video = !audio && video && two_col;
+    const bool stacked = audio || beside_video;
+    // Where the next panel of the stack begins, in screen coordinates.
+    float next_y = right_bottom + gap;
+    if (beside_video) {
+        right_x = origin.x + column_w + gap;
+        next_y = origin.y;
+    }
+    // Walks the profile's list in its own order and adds the remaining panels, below audio or
+    // beside video where there is such a stack. Video and audio are already drawn, and empty ids
+    // are skipped.
     for (const char* const* entry = list; entry && *entry; entry++) {
         const char* id = *entry;
         if (!id[0] || std::strcmp(id, "video") == 0 || std::strcmp(id, "audio") == 0) continue;
@@ -365,10 +376,10 @@
         if (!panel || (panel->column != 1 && !(vod && is_hotkeys))) continue;
         further = true;
         if (is_hotkeys) hotkeys_drawn = true;
-        if (audio) {
+        if (stacked) {
             // Each panel starts one gap below the one before it: if audio ends at 340 and the gap
-            // is 12, the next begins at 352, and right_bottom then moves to its lower edge.
-            ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+            // is 12, the next begins at 352, and next_y then moves one gap below its lower edge.
+            ImGui::SetCursorScreenPos(ImVec2(right_x, next_y));
             char name[48];
             // A name of its own per panel keeps the children apart, so each remembers its own
             // content height from the last frame.
@@ -376,14 +387,15 @@
             begin_growing_plain_child(name, column_w);
             draw_panel(panel, model, theme);
             end_growing_plain_child();
-            right_bottom = ImGui::GetItemRectMax().y;
+            next_y = ImGui::GetItemRectMax().y + gap;
         } else {
+            // Nothing to stack under or beside: the panel is drawn at the cursor.
             draw_panel(panel, model, theme);
         }
     }
     // Back to the left edge, below whichever column reaches further down, so that the hotkeys do
     // not overlap either of them.
-    if (audio && further)
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, std::max(left_bottom, right_bottom) + gap));
+    if (stacked && further)
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, std::max(left_bottom + gap, next_y)));
     if (hotkeys && !hotkeys_drawn) draw_panel(hotkeys, model, theme);
 }
